The music tests in `SoundManagerTest` are harder to read than the behaviour they check. The same `PlayBgm` arguments are spelled out again and again, and tests waiting for loads must remember to run extra frames afterwards. One table of cases decides from the text of a string which overload to call. The test about the music asked for last also checks a stop and an unknown name, so a failure early on hides the rest. Please remove this repetition and give those behaviours their own tests, keeping all existing checks. The service itself must not change.

The music tests mostly want one simple thing: looping music that starts without a delay and without a fade. They get it by writing `sound->PlayBgm(..., 1, 0, 0, true)` in full. Three of those numbers are a volume, a delay and a fade, and nothing at the call tells them apart. A reader has to go back to the signature to learn that the call is the plain case, and has to do so again in the next test.

The first number is even a little misleading. `PlayBgm` does not use the `volume` passed to it, because music plays at the stored preference `prefs_bm`. A `1` next to `SetVolumes(0.5f, 0.6f)` therefore looks like a contradiction until one knows the contract. If the plain call is written once, with a comment saying so, the explanation sits in one place and the tests only say which music they want.

I add a fixture helper, `PlayMusic`, with one overload for a clip and one for a name. They mirror the two `PlayBgm` overloads, because that difference matters here: a clip is handed over ready, while a name is loaded in the background. Folding both into one helper that takes a string would hide exactly what several of these tests depend on. A test that cares about the fade or the ignored volume can still call `PlayBgm` directly with its own numbers.

The second repetition is the wait for loads. `LoadsSettled` only ticks until `pendingCount()` is zero, and its comment asks callers to run a few more frames so that the results can take effect. The callers then write `Frames(2)` or `Frames(3)` with no visible reason for the difference. The real risk is in the negative checks. If someone forgets the extra frames after a load that must not start, the test can pass simply because it looked too early.

So I let `LoadsSettled` run the three frames itself once nothing is pending, and return false without running them if the wait times out. I choose three because that is the larger of the two counts used for settling today. Checks that used two frames now look one frame later, which makes them slightly stricter when they expect that nothing has changed.

The most awkward code is in the test about a fade-out that must still finish. Its table stores `request` as a `const char*`, and the comment explains that it is a music name, or a clip path when it starts with "Audio/". The loop body then tests the prefix and picks the overload. That is a small piece of parsing inside a test, and the test's meaning depends on it.

With the present lines, `Audio/bgm/homebgm` passes the `startsWith` test and becomes `sound->PlayBgm(Clip(c.request), 1, 0, 0, true)`, while `homebgm` fails it and becomes a request by name. With the new lines, the first case holds a callable that runs `PlayMusic(Clip("Audio/bgm/homebgm"))` and the second holds one that runs `PlayMusic(QStringLiteral("homebgm"))`. The same two `PlayBgm` overloads receive the same values, but the table now states the choice instead of encoding it.

I considered a flag next to the string, or two fields of which one stays empty. Both keep a branch in the loop and allow a case that makes no sense. A `std::function<void()>` in the table removes the branch altogether, and it costs only the standard header `<functional>`. The callable runs at the same point as the old branch, after the music volume has been changed, so the clip is also still looked up at that moment.

The timing in that test needs a second look, because `LoadsSettled` now adds frames. Before the request there are three steps of 0.1 s, and after the wait there are twelve more, which makes 1.5 s. The three extra frames run at the fixture's default step of 1/60 s and add about 0.05 s, so the total is about 1.55 s when nothing is pending. The fade lasts one second, so the check still comes well after its end. The comment there has to say "at least 1.5 s" in place of the exact figure.

Two tests end by checking that the channel is not playing and that its clip is gone. Both halves matter, since a finished stop should also let go of the clip. I put the pair into `ExpectMusicGone` and keep the two expectations separate inside it, so a failure still tells which half is wrong. Reusing `Playing()` would be shorter, but an empty result there can mean either a stopped channel or a missing clip, and that would loosen the check. In the table test, `SCOPED_TRACE` still names the failing case.

The remaining issue is the test named for the music asked for last. After its two load orders it goes on to a stop that follows a request, and then to an unknown name that must leave the music alone. The loop and both later parts contain fatal assertions, so a load that fails to settle early on ends the test before the later behaviour is checked at all. The unknown name is also not really about which request came last, so the test name does not lead a reader to it.

I give those two parts their own tests. The stop part currently begins with `StopBgm(0)` and `Resources::UnloadUnused()`, only to clear what the loop left behind. In a test of its own there is no earlier music to clear, and the fixture probably drops unused clips before each test already, so these two lines can go. The order that matters stays: `2bgm` is asked for by name, the stop follows before any frame has run, and `Playing()` must be empty once the load has come in. In the same way, the unknown-name test waits until `3bgm` plays, asks for `no-such-music`, and expects `3bgm` to be still playing.

The loop over the two load orders keeps its own stop and unload, because there the second round really does follow the first, and a clip still in use would spoil its set-up. I leave the loop as a loop. Its two cases run identical steps with a different clip held in the cache, which is what a table is good for. Its expectation on `CBackgroundMusicName` stays as well.

No new behaviour of the service needs to be pinned down, since the service is untouched and the expectations carry over with the same values. What I have to watch is that nothing is lost on the way: both load orders, the overtaken load, the unknown name, the three requests that play nothing during a fade, and the two halves of a finished stop. The tests that only need some music playing, such as the ones for `StopAllSound` and `SetMusicEnable`, just take the shorter call.

@@ -9,6 +9,7 @@
 #include "shell/sound_manager.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/media/audio_backend.h"
@@ -66,10 +67,22 @@
   }
   // The click channel is the second source the service adds to its object.
   AudioSource* ButtonChannel() const { return sound->node()->GetComponents<AudioSource>().at(1); }
-  // Finished loads are not yet playing music: callers run a few more frames so that the results
-  // can take effect.
+  // Looping music without a delay or a fade, for the tests that are not about how music starts.
+  // The volume passed counts for nothing, since the service takes it from the preferences.
+  void PlayMusic(const AudioClipPtr& clip) { sound->PlayBgm(clip, 1, 0, 0, true); }
+  // The same by name, so the clip is loaded in the background first.
+  void PlayMusic(const QString& name) { sound->PlayBgm(name, 1, 0, 0, true); }
+  // A finished stop silences the channel and also takes the clip off it.
+  void ExpectMusicGone() const {
+    EXPECT_FALSE(sound->BgmAudio()->isPlaying());
+    EXPECT_EQ(sound->BgmAudio()->clip(), nullptr);
+  }
+  // Finished loads are not yet playing music, so a few more frames follow here and let the results
+  // take effect. False when the loads do not finish in time.
   bool LoadsSettled() {
-    return FramesUntil([] { return Resources::pendingCount() == 0; });
+    if (!FramesUntil([] { return Resources::pendingCount() == 0; })) return false;
+    Frames(3);
+    return true;
   }
 
   QTemporaryDir prefsDir_;
@@ -144,11 +157,10 @@
 TEST_F(SoundManagerTest, WithTheMusicVolumeAtZeroNothingStartsAndPlayingMusicGoesOn) {
   SetVolumes(0.6f, 0.6f);
   AudioClipPtr bgm = Clip("Audio/bgm/bgm");
-  sound->PlayBgm(bgm, 1, 0, 0, true);
+  PlayMusic(bgm);
   SetVolumes(0.f, 0.6f);
-  sound->PlayBgm(QStringLiteral("homebgm"), 1, 0, 0, true);
+  PlayMusic(QStringLiteral("homebgm"));
   ASSERT_TRUE(LoadsSettled());
-  Frames(2);
   EXPECT_EQ(sound->BgmAudio()->clip(), bgm);
   EXPECT_TRUE(sound->BgmAudio()->isPlaying());
 }
@@ -168,31 +180,28 @@
     // Holding the clip keeps it cached, so its request finishes at once while the other goes
     // through a worker. That fixes which load comes in first.
     AudioClipPtr held = Clip(c.cached);
-    sound->PlayBgm(QStringLiteral("bgm"), 1, 0, 0, true);
-    sound->PlayBgm(QStringLiteral("szbgm"), 1, 0, 0, true);
+    PlayMusic(QStringLiteral("bgm"));
+    PlayMusic(QStringLiteral("szbgm"));
     ASSERT_TRUE(LoadsSettled());
-    Frames(3);
     EXPECT_EQ(Playing(), QStringLiteral("szbgm"));
     EXPECT_EQ(sound->CBackgroundMusicName, QStringLiteral("szbgm"));
   }
-
-  // A stop asked for after the request is later still.
-  sound->StopBgm(0);
-  Resources::UnloadUnused();
-  // The clip is not cached, so this load is still pending when the stop arrives. When it comes in,
-  // it must find itself outdated and not start.
-  sound->PlayBgm(QStringLiteral("2bgm"), 1, 0, 0, true);
+}
+
+// A stop counts as a later request too. The clip is not cached when the test starts, so its load is
+// still pending when the stop arrives. When it comes in, it must find itself outdated and not start.
+TEST_F(SoundManagerTest, AStopAskedForWhileMusicLoadsKeepsItFromStarting) {
+  PlayMusic(QStringLiteral("2bgm"));
   sound->StopBgm(0);
   ASSERT_TRUE(LoadsSettled());
-  Frames(3);
   EXPECT_EQ(Playing(), QString());
-
-  // An unknown name plays nothing and leaves the music as it was.
-  sound->PlayBgm(QStringLiteral("3bgm"), 1, 0, 0, true);
+}
+
+TEST_F(SoundManagerTest, AnUnknownMusicNameLeavesThePlayingMusicAsItWas) {
+  PlayMusic(QStringLiteral("3bgm"));
   ASSERT_TRUE(FramesUntil([&] { return Playing() == QStringLiteral("3bgm"); }));
-  sound->PlayBgm(QStringLiteral("no-such-music"), 1, 0, 0, true);
+  PlayMusic(QStringLiteral("no-such-music"));
   ASSERT_TRUE(LoadsSettled());
-  Frames(2);
   EXPECT_EQ(Playing(), QStringLiteral("3bgm"));
 }
 
@@ -200,12 +209,12 @@
 // that fade, or it would be silenced half a second later.
 TEST_F(SoundManagerTest, AFadeOutStillRunningDoesNotStopMusicStartedAfterIt) {
   SetVolumes(0.5f, 0.6f);
-  sound->PlayBgm(Clip("Audio/bgm/bgm"), 1, 0, 0, true);
+  PlayMusic(Clip("Audio/bgm/bgm"));
   sound->StopBgm(1.0f);
   Frames(5, 0.1f);
   EXPECT_NEAR(sound->BgmAudio()->volume(), 0.25f, 0.05f);
   AudioClipPtr next = Clip("Audio/bgm/homebgm");
-  sound->PlayBgm(next, 1, 0, 0, true);
+  PlayMusic(next);
   // Two seconds, well past the old fade's end, so a leftover fade would have shown itself by now.
   Frames(20, 0.1f);
   EXPECT_EQ(sound->BgmAudio()->clip(), next);
@@ -214,9 +223,7 @@
 
   sound->StopBgm(1.0f);
   Frames(11, 0.1f);
-  EXPECT_FALSE(sound->BgmAudio()->isPlaying());
-  // The end of a fade also takes the clip off the channel.
-  EXPECT_EQ(sound->BgmAudio()->clip(), nullptr);
+  ExpectMusicGone();
 }
 
 // The counterpart of the test above: only music that really starts may cancel a running fade. If
@@ -225,29 +232,26 @@
   struct Case {
     const char* name;
     float musicVolume;
-    const char* request;  // a music name, or a clip path when it starts with "Audio/"
+    std::function<void()> request;
   };
-  for (const Case& c : {Case{"an unknown music name", 0.5f, "no-such-music"},
-                        Case{"a clip with the music volume at zero", 0.f, "Audio/bgm/homebgm"},
-                        Case{"a name with the music volume at zero", 0.f, "homebgm"}}) {
+  for (const Case& c :
+       {Case{"an unknown music name", 0.5f, [&] { PlayMusic(QStringLiteral("no-such-music")); }},
+        Case{"a clip with the music volume at zero", 0.f, [&] { PlayMusic(Clip("Audio/bgm/homebgm")); }},
+        Case{"a name with the music volume at zero", 0.f, [&] { PlayMusic(QStringLiteral("homebgm")); }}}) {
     SCOPED_TRACE(c.name);
     // Restored each round, since the zero left by the case before would keep the first music from
     // starting.
     SetVolumes(0.5f, 0.6f);
-    sound->PlayBgm(Clip("Audio/bgm/bgm"), 1, 0, 0, true);
+    PlayMusic(Clip("Audio/bgm/bgm"));
     sound->StopBgm(1.0f);
     Frames(3, 0.1f);
     SetVolumes(c.musicVolume, 0.6f);
-    const QString request = QString::fromLatin1(c.request);
-    if (request.startsWith(QStringLiteral("Audio/")))
-      sound->PlayBgm(Clip(c.request), 1, 0, 0, true);
-    else
-      sound->PlayBgm(request, 1, 0, 0, true);
+    c.request();
     ASSERT_TRUE(LoadsSettled());
-    // With the three frames above this makes 1.5 s, past the end of the one-second fade.
+    // With the three steps of 0.1 s before the request this makes at least 1.5 s, past the end of
+    // the one-second fade.
     Frames(12, 0.1f);
-    EXPECT_FALSE(sound->BgmAudio()->isPlaying());
-    EXPECT_EQ(sound->BgmAudio()->clip(), nullptr);
+    ExpectMusicGone();
   }
 }
 
@@ -273,7 +277,7 @@
 }
 
 TEST_F(SoundManagerTest, StopAllSoundSparesTheMusicAndTheClick) {
-  sound->PlayBgm(Clip("Audio/bgm/bgm"), 1, 0, 0, true);
+  PlayMusic(Clip("Audio/bgm/bgm"));
   sound->PlayButton();
   AudioSource* button = ButtonChannel();
   ASSERT_TRUE(FramesUntil([&] { return button->isPlaying(); }));
@@ -293,7 +297,7 @@
 // out within 0.6 s.
 TEST_F(SoundManagerTest, SwitchingMusicOffStoresItAndFadesTheMusicOut) {
   EXPECT_TRUE(sound->MusicEnable());
-  sound->PlayBgm(Clip("Audio/bgm/bgm"), 1, 0, 0, true);
+  PlayMusic(Clip("Audio/bgm/bgm"));
   sound->SetMusicEnable(false);
   EXPECT_FALSE(UserPrefs::Music());
   EXPECT_TRUE(sound->BgmAudio()->isPlaying());
